Saving a text converts all of it to UTF-8 on the store's thread before `put()` gives control back. Opening the store converts every plain text in the file back to a `QString`, including those that nobody reads in that run. With large texts, both hold up everything else that thread has to do.

Saving an unprotected text should no longer cost the store's thread that conversion. Opening should not pay for unprotected texts that have not been asked for; the first `get()` of one may. Returned values, refusals, the undoing of failed writes and the file's contents must stay as they are.

The store pays for text conversion in two places, both on its own thread. In `write()`, the branch for an ordinary string calls `toUtf8()` on the whole text while it builds the `StoredEntry`, and this happens before the sequence number is taken and long before `co_await waiter`. In `decode()`, the `Kind::Text` case calls `QString::fromUtf8(entry.data)` for each text entry it is given. Neither conversion has to happen at that moment on that thread.

On the write side the cause is that the queue holds finished `StoreWrite` objects. Since `queuedWrites` must contain the exact bytes for the file, the bytes have to exist when the write is queued. A writer thread is already there to take slow work away from the caller, but it only receives the result of the conversion. The remedy is to queue the text itself and let the function that `sendBatch()` posts to `writer` make the bytes just before it calls `apply()`.

A `QString` and a `QJsonValue` can both be handed to another thread as copies, because they are implicitly shared with atomic reference counts. If the caller later changes its own string, that string detaches and the queued copy keeps the old contents. The one exception would be a string made with `QString::fromRawData`, whose buffer could disappear before the writer thread reads it. The callers I know of pass ordinary strings, for example the result of `QString::fromUtf8()`, so this is probably only a theoretical concern.

I keep the checks where they are in time. An unsupported type and a protected text without a key must throw before the map, the tracks or the queue change, and the caller must get the same `LocalDatabaseFailure` text as today. So the branch logic moves into `Impl::prepare()`, which `write()` calls first. It decides the kind, fills in the data for booleans, and leaves only the data of a `Kind::Text` entry open. `Outgoing::encoded()` completes that one case later.

Sealing stays on the store's thread on purpose. Moving it as well would make the writer thread read `Impl::key`, and a failure inside `SealedText::seal` would then surface in a place with no caller to receive it. The protected value is a session token, which is short, so there is little to gain. For a sealed entry, `prepare()` also leaves `value` and `text` of the `Outgoing` empty, so the plain token does not travel to the other thread.

With the text queued, the two parallel queues lose their purpose. Today `queuedWrites` and `queued` must be filled and emptied in step, because `batchDone()` matches `errors[i]` by position. I put the `Outgoing` inside `Pending`, so that there is one queue, and `sendBatch()` takes the outgoing parts from `inFlight` in order. The positions then agree by construction, and no second container has to be kept in line with the first.

On the opening side, running `decode()` on the writer thread would not help much by itself, because `open()` would still have to wait for every text before it could publish the instance. Leaving a text unconverted until someone asks for it avoids the work altogether for texts that are never read. The map therefore holds a small `Held` value: either a ready `QJsonValue`, or the UTF-8 bytes from the file in `unread`. `Held::read()` converts on the first request and drops the bytes.

That makes `get()` change the map entry although it is a const member. It compiles because `_impl` is a `unique_ptr`, which does not pass constness on to what it points to. It is safe because the store already demands that calls come from its own thread, and the file's opening comment says so. The honest cost is that the first `get()` of a large text now does the conversion that opening used to do; later reads return the stored `QJsonValue`.

The undo path needs the same type. When nothing is pending for a key, `write()` saves `current(key)` as `durable` before it replaces the value. If `current()` returned a `QJsonValue`, overwriting a large text that was never read would convert the old one merely in case the new write fails. So `current()`, `set()`, `Track::durable` and `Pending::value` all carry `Held`, and an unread text is saved and restored as shared bytes.

Take `put("note", "é")` as an example. Under the present lines, `entry.data` becomes the two bytes C3 A9 inside `write()`, and the finished entry is queued. Under the new lines, `prepare()` returns an entry of kind `Text` with empty data and the string "é" in `text`; `encoded()` produces C3 A9 on the writer thread. `apply()` receives the same key, kind and bytes either way, and `get("note")` returns "é" as soon as `write()` has suspended.

For the opening side, suppose the file holds the text "dark" under some key. Today `decode()` returns `QJsonValue("dark")` at once. With the change it returns a `Held` whose `unread` is the four bytes, and the first `get()` turns them into the same `QJsonValue("dark")`. If "light" is written over it before any read and that write fails, the unread bytes come back from `durable`, and the next `get()` still answers "dark".

Some cases deserve care. A null `QString` given to the text overload still takes its text from the JSON value, because `encoded()` keeps the same `text.isNull()` choice as today. A stored JSON null must not look unread, which is why `unread` is an optional and not a byte array tested for emptiness; an empty text from the file is likewise an unread value with zero bytes. Bytes that are not valid UTF-8 go through the same `fromUtf8()` call as before, so they give the same string, only later. Sealed entries are still opened in `decode()`, since an entry that cannot be decrypted has to be left out of the map from the beginning.

When there is no database, the writer has no use for the bytes, so I skip the encoding and only produce one message per write, with the wording that exists now. Where there is a database, the encoded writes live only for the duration of `apply()` and are freed before the result is posted. The result is still posted before `checkpointIfDue()`, so callers do not wait for the checkpoint.

A test cannot easily observe which thread converts, so it should pin down the results around the change. Non-ASCII, empty and long texts should survive closing and reopening, through both `put()` overloads. After a reopen, `contains()` should be true before the first `get()`, and two successive reads should agree. A failed write over a text that has not been read since opening should leave the old text readable. A number should still be refused with the key untouched, and a batch that mixes texts, booleans, nulls and deletions should give each caller its own result.

@@ -3,8 +3,12 @@
  * thread. Reads are answered from the in-memory map. A write changes that map at once, joins a
  * queue and suspends its caller; the queue goes to the writer thread as one batch, and the results
  * come back to the store's own thread, where failed changes are undone and the callers resume. One
- * batch at a time is on its way to disk. The map, queues and counters have no locks, so calls must
+ * batch at a time is on its way to disk. The map, queue and counters have no locks, so calls must
  * come from the store's thread.
+ *
+ * Texts can be megabytes, so that thread converts them as little as possible: a plain text is
+ * encoded for the file on the writer thread, and one that came from the file stays in UTF-8 until
+ * it is first read.
  */
 #include "core/storage/local_store.h"
 
@@ -55,12 +59,48 @@
                 throw *failure;
         }
     };
-    // The part of a write that stays on the store's thread. Its StoreWrite is queued at the same
-    // position, which is how batchDone() matches errors[i] to it.
+    // A value in memory. A plain text from the file is kept as the file has it until someone asks
+    // for it, since many are never read in a run.
+    struct Held {
+        QJsonValue value;                 // meaningless while `unread` is set
+        std::optional<QByteArray> unread; // UTF-8; an empty text is set too, and has no bytes
+
+        const QJsonValue& read()
+        {
+            if (unread) {
+                value = QJsonValue(QString::fromUtf8(*unread));
+                unread.reset();
+            }
+            return value;
+        }
+    };
+    // The part of a write that goes to the writer thread. Its entry is complete except for the
+    // data of a plain text, which encoded() adds over there.
+    struct Outgoing {
+        StoreWrite write;
+        // Set for a plain text only. `text` is the text itself when the caller had it at hand;
+        // when it is null, the text is taken from `value`.
+        QJsonValue value;
+        QString text;
+
+        // Runs on the writer thread. Both sources are implicitly shared copies, so what the
+        // store's thread does with its own in the meantime does not reach them.
+        StoreWrite encoded() const
+        {
+            StoreWrite result = write;
+            if (result.entry && result.entry->kind == StoredEntry::Kind::Text)
+                result.entry->data = (text.isNull() ? value.toString() : text).toUtf8();
+            return result;
+        }
+    };
+    // One write from the moment it is queued until its result is known. sendBatch() takes the
+    // `outgoing` parts away in the order of the queue, which is how batchDone() matches errors[i]
+    // to the write.
     struct Pending {
         quint64 seq = 0;
         QString key;
-        std::optional<QJsonValue> value; // none for a deletion
+        std::optional<Held> value; // none for a deletion
+        Outgoing outgoing;         // moved away once the batch is sent
         Waiter* waiter = nullptr;
     };
     // Writes of one key that are not yet persisted, and the value the file holds for it.
@@ -69,7 +109,7 @@
         // that one.
         quint64 latestSeq = 0;
         int pending = 0;
-        std::optional<QJsonValue> durable;
+        std::optional<Held> durable;
     };
 
     ~Impl()
@@ -95,13 +135,14 @@
 
     // None means the key is absent, while a stored JSON null is a value; undoing a write depends
     // on that difference.
-    std::optional<QJsonValue> current(const QString& k) const
+    // An unread text is handed out unread, so saving it for an undo converts nothing.
+    std::optional<Held> current(const QString& k) const
     {
         const auto it = values.constFind(k);
-        return it == values.cend() ? std::nullopt : std::optional<QJsonValue>(*it);
-    }
-
-    void set(const QString& k, const std::optional<QJsonValue>& value)
+        return it == values.cend() ? std::nullopt : std::optional<Held>(*it);
+    }
+
+    void set(const QString& k, const std::optional<Held>& value)
     {
         if (value)
             values.insert(k, *value);
@@ -109,15 +150,17 @@
             values.remove(k);
     }
 
-    std::optional<QJsonValue> decode(const StoredEntry& entry) const
+    // A sealed text is opened at once, unlike a plain one: whether it can be decrypted decides
+    // whether the key exists at all.
+    std::optional<Held> decode(const StoredEntry& entry) const
     {
         switch (entry.kind) {
-        case StoredEntry::Kind::Null: return QJsonValue(QJsonValue::Null);
-        case StoredEntry::Kind::Bool: return QJsonValue(entry.data == "1");
-        case StoredEntry::Kind::Text: return QJsonValue(QString::fromUtf8(entry.data));
+        case StoredEntry::Kind::Null: return Held{QJsonValue(QJsonValue::Null), std::nullopt};
+        case StoredEntry::Kind::Bool: return Held{QJsonValue(entry.data == "1"), std::nullopt};
+        case StoredEntry::Kind::Text: return Held{QJsonValue(), entry.data};
         case StoredEntry::Kind::Sealed:
             if (auto text = SealedText::open(entry.data, key))
-                return QJsonValue(*text);
+                return Held{QJsonValue(*text), std::nullopt};
             qCWarning(lcStore).noquote() << "Store: the protected value of" << entry.key
                                          << "could not be decrypted and is left out";
             return std::nullopt;
@@ -125,15 +168,49 @@
         return std::nullopt;
     }
 
-    QHash<QString, QJsonValue> values;
+    // Checks a write and makes its part for the writer thread. Throws for an unsupported type and
+    // for a protected text without a key to seal it; changes nothing in the store.
+    Outgoing prepare(const QString& k, const std::optional<QJsonValue>& value, const QString& text) const
+    {
+        Outgoing outgoing;
+        outgoing.write.key = k;
+        // Without a value the entry stays empty, which makes this write a deletion. A JSON null is
+        // different: it is stored as an entry of kind Null.
+        if (!value)
+            return outgoing;
+
+        StoredEntry entry{k, StoredEntry::Kind::Null, {}};
+        if (value->isBool()) {
+            entry.kind = StoredEntry::Kind::Bool;
+            entry.data = value->toBool() ? "1" : "0";
+        } else if (value->isString() && isProtected(k)) {
+            if (key.isEmpty()) {
+                qCWarning(lcStore).noquote() << "Store: no key to protect" << k << "; not written";
+                throw LocalDatabaseFailure(QStringLiteral("no key to protect ") + k);
+            }
+            // Sealed here and not on the writer thread, so that neither the key nor the plain
+            // text leaves the store's thread.
+            entry.kind = StoredEntry::Kind::Sealed;
+            entry.data = SealedText::seal(text.isNull() ? value->toString() : text, key);
+        } else if (value->isString()) {
+            entry.kind = StoredEntry::Kind::Text;
+            outgoing.value = *value;
+            outgoing.text = text;
+        } else if (!value->isNull()) {
+            qCWarning(lcStore).noquote() << "Store: refused a value that is not text, boolean or null for" << k;
+            throw LocalDatabaseFailure(QStringLiteral("unsupported value type for ") + k);
+        }
+        outgoing.write.entry = std::move(entry);
+        return outgoing;
+    }
+
+    QHash<QString, Held> values;
     QByteArray key;                          // empty when no key could be had: protected values cannot be written
     std::unique_ptr<StoreDatabase> database; // used only on the writer thread once started
     QThread thread;
     std::unique_ptr<QObject> writer; // lives on `thread`; the database work runs in its context
 
-    // Writes waiting for the next batch (what the file gets, and what the caller waits on),
-    // and the batch on disk now.
-    std::deque<StoreWrite> queuedWrites;
+    // Writes waiting for the next batch, and the batch on disk now.
     std::deque<Pending> queued;
     std::deque<Pending> inFlight;
     bool sending = false;
@@ -228,7 +305,11 @@
 {
     // Undefined marks an absent key, whereas a stored null comes back as Null and contains() is
     // true for it.
-    return _impl->values.value(key, QJsonValue(QJsonValue::Undefined));
+    const auto it = _impl->values.find(key);
+    if (it == _impl->values.end())
+        return QJsonValue(QJsonValue::Undefined);
+    // The first read of a text from the file converts it, and the map keeps the result.
+    return it->read();
 }
 
 bool LocalStore::contains(const QString& key) const
@@ -243,8 +324,8 @@
 
 QCoro::Task<> LocalStore::put(const QString& key, const QString& text)
 {
-    // Hands over the text itself too, so that write() encodes it without converting it back from
-    // the JSON value.
+    // Hands over the text itself too, so that it is encoded without first being converted back
+    // from the JSON value.
     return write(key, QJsonValue(text), text);
 }
 
@@ -254,35 +335,15 @@
 }
 
 // Takes its arguments by value, so they live in the coroutine frame and outlast the caller's own
-// while the write is pending. The entry is built and checked first: an unsupported type or a
-// missing key throws before the map, the counters or the queues change.
+// while the write is pending. prepare() checks the write first: an unsupported type or a missing
+// key throws before the map, the counters or the queue change.
 QCoro::Task<> LocalStore::write(QString key, std::optional<QJsonValue> value, QString text)
 {
     // Runs synchronously up to the co_await: the change is visible before write() returns.
-    StoreWrite write{key, std::nullopt};
-    // Without a value the entry stays empty, which makes this write a deletion. A JSON null is
-    // different: it is stored as an entry of kind Null.
-    if (value) {
-        StoredEntry entry{key, StoredEntry::Kind::Null, {}};
-        if (value->isBool()) {
-            entry.kind = StoredEntry::Kind::Bool;
-            entry.data = value->toBool() ? "1" : "0";
-        } else if (value->isString() && isProtected(key)) {
-            if (_impl->key.isEmpty()) {
-                qCWarning(lcStore).noquote() << "Store: no key to protect" << key << "; not written";
-                throw LocalDatabaseFailure(QStringLiteral("no key to protect ") + key);
-            }
-            entry.kind = StoredEntry::Kind::Sealed;
-            entry.data = SealedText::seal(text.isNull() ? value->toString() : text, _impl->key);
-        } else if (value->isString()) {
-            entry.kind = StoredEntry::Kind::Text;
-            entry.data = (text.isNull() ? value->toString() : text).toUtf8();
-        } else if (!value->isNull()) {
-            qCWarning(lcStore).noquote() << "Store: refused a value that is not text, boolean or null for" << key;
-            throw LocalDatabaseFailure(QStringLiteral("unsupported value type for ") + key);
-        }
-        write.entry = std::move(entry);
-    }
+    auto outgoing = _impl->prepare(key, value, text);
+    std::optional<Impl::Held> held;
+    if (value)
+        held = Impl::Held{std::move(*value), std::nullopt};
 
     const quint64 seq = _impl->nextSeq++;
     auto& track = _impl->tracks[key];
@@ -293,14 +354,13 @@
         track.durable = _impl->current(key);
     ++track.pending;
     track.latestSeq = seq;
-    _impl->set(key, value);
+    _impl->set(key, held);
 
     // The queue may hold this address because the frame stays in place while the coroutine is
     // suspended.
     Impl::Waiter waiter;
-    _impl->queuedWrites.push_back(std::move(write));
     // The key and value are moved away here, so the map and the track had to be updated before.
-    _impl->queued.push_back({seq, std::move(key), std::move(value), &waiter});
+    _impl->queued.push_back({seq, std::move(key), std::move(held), std::move(outgoing), &waiter});
     scheduleFlush();
     co_await waiter;
 }
@@ -331,16 +391,26 @@
         return;
     _impl->sending = true;
     _impl->inFlight = std::exchange(_impl->queued, {});
+    // Only these parts go to the writer thread; the rest of the batch waits here for batchDone().
+    std::deque<Impl::Outgoing> outgoing;
+    for (auto& p : _impl->inFlight)
+        outgoing.push_back(std::move(p.outgoing));
     // A plain pointer is enough: ~Impl() waits for the thread to end before it frees the database.
     StoreDatabase* database = _impl->database.get();
     QMetaObject::invokeMethod(
         _impl->writer.get(),
-        [this, database, writes = std::exchange(_impl->queuedWrites, {})] {
-            // batchDone() looks up an error for each write by index, so the fallback makes as many
-            // messages as there are writes.
-            auto errors = database
-                ? database->apply(writes)
-                : std::vector<QString>(writes.size(), QStringLiteral("the store file is not available"));
+        [this, database, outgoing = std::move(outgoing)] {
+            std::vector<QString> errors;
+            if (database) {
+                std::deque<StoreWrite> writes;
+                for (const auto& part : outgoing)
+                    writes.push_back(part.encoded());
+                errors = database->apply(writes);
+            } else {
+                // batchDone() looks up an error for each write by index, so the fallback makes as
+                // many messages as there are writes.
+                errors.assign(outgoing.size(), QStringLiteral("the store file is not available"));
+            }
             // Posted before the checkpoint, so that callers need not wait for it. The queued call
             // brings the result back to the store's thread.
             QMetaObject::invokeMethod(
